The window test for the command line passes `--full-check` and `--jobs` together, so it cannot tell which option repairs a damaged file. We want coverage showing that, in the window, a job count alone leaves the damage and a full check needs no job count, so that a mix-up between the two is noticed.

The present test starts the launcher plainly, sees that the damaged file is still damaged, and then starts it with `--full-check`, `--jobs` and `1` in one command line. The final check says only that this combination restores the file. It does not say which option is responsible, nor whether either option works when given alone.

Two example mistakes show the gap. If `--jobs 1` switched on a full check by accident, the plain start would still leave the damage and the combined start would still repair it, so the present checks would pass. With a start that gives `--jobs 1` alone, `Restored(damaged)` would be true where false is expected, and the test would fail. If `--full-check` took effect only when a job count followed it, the combined start would again hide the fault, while a start with `--full-check` alone would leave the file damaged and fail the new check.

I keep the combined case as it stands, because giving both options at once is a legitimate use of its own. The separate options go into a new test beside it rather than into the same body. The combined start has already repaired the file by then, so continuing there would mean damaging it again, and a failure would be harder to place. In the new test one damaged file serves both starts: the first must leave it alone, and the second must repair it. The order matters, since a repair first would leave nothing for the `--jobs` start to ignore.

The fixture's `StartUpToDate` waits until the first run has ended with Start enabled, so `Restored` can be read straight after it without a delay. Each launcher is ended with `process_.reset()` before the next one starts, as the present test does. The comment at the top lists what the tests cover and does not mention the command line, so I name its options there too.

@@ -1,7 +1,8 @@
 // The launcher's window on a virtual display, updating a sample game from the
 // reference server: what the player sees, Start, dragging, the window's shape and
-// a failed full check, the language chosen in ULang.dat, on the bare display and under a window manager. Each test
-// runs its own launcher in a fresh installation.
+// a failed full check, the command line's options, the language chosen in ULang.dat,
+// on the bare display and under a window manager. Each test runs its own launcher in
+// a fresh installation.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -83,6 +84,19 @@
   process_.reset();
   // ...the full check asked on the command line repairs it at once.
   ASSERT_NO_FATAL_FAILURE(StartUpToDate({"--full-check", "--jobs", "1"}));
+  EXPECT_TRUE(Restored(damaged)) << process_->ErrorOutput();
+}
+
+TEST_P(WindowTest, TheFullCheckOptionAloneRepairsAndTheJobsOptionAloneDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(StartUpToDate());
+  process_.reset();
+  const std::string damaged = DamageAnInstalledFile();
+  // A number of jobs asks for no full check: the damage stays...
+  ASSERT_NO_FATAL_FAILURE(StartUpToDate({"--jobs", "1"}));
+  EXPECT_FALSE(Restored(damaged));
+  process_.reset();
+  // ...and the full check needs no number of jobs to repair it.
+  ASSERT_NO_FATAL_FAILURE(StartUpToDate({"--full-check"}));
   EXPECT_TRUE(Restored(damaged)) << process_->ErrorOutput();
 }
 
